The test for a held note under a fast passage can pass when the held note has been lost, because its "still sounding" check accepts release tails of the short notes. Its final silence check also passes on NaN output. Make it catch both failures.

The test holds note 40 from 0.5 s to 3.0 s, plays 32 short notes over it with a long release, and then makes two peak checks. The first only asks that the left channel exceeds 0.05 somewhere between 2.5 s and 3.0 s, so any voice can satisfy it. The last short note, number 81, is released at 1.95 s, and with `amprelease` at 0.6 its tail may well still be audible at 2.5 s. The second check compares `peak` with `kSilence`. `peak` folds samples with `std::max(p, std::abs(x))`, which keeps `p` when the sample is NaN, so a stretch of pure NaN reads as a peak of 0.

I identify the held note by its own partial. The factory program's saw sounds an octave below the key, so key 40 gives a partial at `noteFrequency(28)`, about 41.2 Hz. The last short notes lie far above that, even counting the sub oscillator another octave down. I prefer comparing the partial with its own level before the passage to using an absolute threshold, because the absolute level depends on the program's volume and filter. Switching to the sine patch would give a known level, but it would also change the sound this test plays.

Suppose the held voice is lost during the passage and a tail still peaks at 0.08 at 2.5 s. The present check passes, since 0.08 is above 0.05. If the partial measured 0.1 before the passage, the new check needs more than 0.05 at 41.2 Hz and finds almost nothing, so it fails. If the output turns to NaN after 3.0 s, the silence check still sees 0, but `nonFiniteSamples` is no longer 0 and the test fails.

The first window runs from 0.55 s to 0.95 s, after the note starts and before the first short note at 1.0 s. The second runs from 2.5 s to 2.9 s, before the note-off. Half the earlier level leaves room for small interactions with the tails, while a missing note falls far below it. Both peak checks stay, because the end of the note still has to be silent.

@@ -239,8 +239,9 @@
     auto plugin = loadPluginWithPatch({{"voices", 1.0}, {"amprelease", 0.6}});
     ASSERT_NE(plugin, nullptr);
     juce::MidiMessageSequence passage;
-    passage.addEvent(juce::MidiMessage::noteOn(1, 40, (juce::uint8)100), 0.5);
-    passage.addEvent(juce::MidiMessage::noteOff(1, 40), 3.0);
+    constexpr int heldNote = 40;
+    passage.addEvent(juce::MidiMessage::noteOn(1, heldNote, (juce::uint8)100), 0.5);
+    passage.addEvent(juce::MidiMessage::noteOff(1, heldNote), 3.0);
     for (int k = 0; k < 32; ++k)
     {
         passage.addEvent(juce::MidiMessage::noteOn(1, 50 + k, (juce::uint8)100), 1.0 + 0.03 * k);
@@ -250,7 +251,18 @@
     const auto result = render(*plugin, passage, kRate, 512, 6.0);
     const std::vector<float> x(result.audio.getReadPointer(0),
                                result.audio.getReadPointer(0) + result.audio.getNumSamples());
+    // The peak passes over NaN, so the silence at the end counts only if every sample is finite.
+    EXPECT_EQ(result.nonFiniteSamples, 0);
+
+    // The release tails of the short notes could pass for the held note in the peak alone. Its own
+    // partial, the program's saw an octave below the key, lies far under the last of them: it must
+    // sound after the passage much as it did before.
+    const auto heldLevel = [&](double from)
+    { return partialAmplitude(result.audio, kRate, from, from + 0.4, noteFrequency(heldNote - 12)); };
+    EXPECT_GT(heldLevel(2.5), 0.5 * heldLevel(0.55));
     EXPECT_GT(peak(x, (int)(2.5 * kRate), (int)(3.0 * kRate)), 0.05f);
+
+    // Released at 3 s, it has died away well before 8 s.
     EXPECT_LT(peak(x, (int)(8.0 * kRate), (int)x.size()), kSilence);
 }
 
